The host bridge's message code is hard to extend safely. In `dispatch`, most message groups share one long if chain, and whether a group also reaches the `OnServerMessageReceived` handlers depends on where its block stands and whether it returns. On the way out, five senders each assemble the same "type" and "args" frame by hand. Restructure this so that each of those groups has its own self-contained handling with an explicit outcome, and the outbound frame is written once. Nothing may change for the host, the games or the handlers: same texts, same key order, same hook calls.

The present `dispatch` does two different jobs. It first turns text into a checked message, and then it contains the full handling of eleven message groups in one run of if statements. The second job is the larger one, and it is where the next host message type will be added, so that is the part I want to restructure.

The awkward point is how a group decides whether the handlers see its message. Three groups, `lossLimitBreachedPopupHandled`, `slidersWindowClose` and `slidersWindowOpen`, set state and fall through to `OnServerMessageAvailable`. The groups from `cloudFrontDetails` to `unloadGame` each end in a return. `setAndroidOrientation` does both: it returns when the orientation is missing or unreadable, and falls through otherwise. Only comments between the blocks explain this, and a forgotten return would silently raise a message that was meant to stop here.

I therefore want that decision to be a value that each group must produce. A small enum with the two results `PassOn` and `Handled` does this. Each group gets a free function that returns one of them, and a table named `kInboundGroups` pairs the group text with its function. `dispatch` then looks up the group, calls the function and stops if the result is `Handled`. A function that forgets its result is something a compiler commonly warns about, whereas a missing return in the chain looks perfectly legal.

The obvious alternative is one private member function per group. That needs declarations in the class, which would touch the header and everything that includes it for a purely internal matter. Free functions in an unnamed namespace are enough, because the state these groups set, such as `IsSliderGameOpen`, `CloudFrontHeader` and `OnWalletUpdator`, and the operations they call, such as `CheckGameAvailability` and `StartGame`, are public members. They take the `GameManager` as a reference parameter.

I also considered a map from text to `std::function`. With eleven entries a linear scan over a constexpr array is simpler, allocates nothing and has no initialisation order to think about. The chain compares texts one after another as well, so the cost is of the same kind. Since the group texts are all different, at most one entry can match, and the order of the table has no influence on the result.

Each function receives the message as a struct of two references: the shared pointer to the whole tree and the "args" object. The pointer has to be passed as a shared pointer rather than as a plain tree, because `StartGame` takes it and keeps the tree. Both references point at things that `dispatch` holds for the duration of the call, so the struct must not be stored, and its comment says so.

Take `{"type":"plexaClose","args":{}}`. Under the present lines the chain skips the three state-setting groups and `cloudFrontDetails`, reaches the `plexaClose` block, calls `ClosePlexa` and returns. Under the new lines the lookup finds the `plexaClose` entry, its function calls `ClosePlexa` and gives `Handled`, and `dispatch` returns before `OnServerMessageAvailable`. The handlers see nothing in either case.

The orientation message is the more interesting input. With `{"type":"setAndroidOrientation","args":{"orientation":2}}` the present code converts the value, calls `ForceChangeOrientation(2)` and then goes on to the handlers. With empty "args" it returns at once. The new function gives `PassOn` in the first case and `Handled` in the second, so both paths remain, and the unreadable value also gives `Handled`. This group is the reason why the result has to come from the function instead of being a fixed column in the table.

A group that has no entry, for example `message`, finds no match in the table and goes directly to `OnServerMessageAvailable`. That is also what happens today when none of the comparisons is true. The check that "type" is a text stays in front of the lookup, so the lookup always works on a real group name.

Within the functions I keep the order of the steps, because some of it matters. For `cloudFrontDetails` the headers must be stored before `initFetchCloudFrontJson` runs, so that the hook finds them. For `UpdatePlexaBalance` the record is stored even when the balance is unusable, and only the raise of `OnWalletUpdator` is skipped, with the same warning text. For `slidersWindowClose` the flag is cleared before the mute and stop hooks are called.

The outbound side has the matching problem on a smaller scale. `sendStatus`, `SendGameState`, both forms of `SendGameAvailabilityStatus` and `SendBundleLoadingStatus` each create an object, set "type", move "args" into it and send it. I put that frame into one function, `framed`. Three of those five also share the pair of "gameName" and "status", so a second function, `statusMessage`, builds this form on top of the frame.

Key order is what could go wrong there, because the existing scenario tests compare complete texts such as `{"type":"plexaOpen","args":{"gameName":"zudyakrage","status":true}}`. `framed` writes "type" and then "args", and `statusMessage` writes "gameName" and then "status", as the senders do now. `SendGameState` keeps building its own "args" because it puts "state" before "gameName": for the state "Idle" and the name "zudyakrage" it gives `{"type":"GameState","args":{"state":"Idle","gameName":"zudyakrage"}}` before and after.

The two availability forms must also keep their different sources for the name. The one without a requested game uses the `gameName` member through `nameOrNull`, so a missing name is sent as null. The other one uses the name of the request, since the member may have changed while the request waited. For that reason `statusMessage` takes the name as a ready JSON value and makes no choice itself. In `SendBundleLoadingStatus` the percentage is still left out when it is negative, and the crash metadata hook still runs after the send.

The tests should pin the routing more than the structure. I would send one message of each group with a handler attached and check whether the handler is called: yes for the three state-setting groups and for a readable orientation, no for the groups that end here and for a missing or unreadable orientation. An unknown group should reach the handler with its name unchanged. For the outbound side, exact text comparisons of the five senders are sufficient, including a null name and a percentage of 0 next to a negative one. The opening comment of the source also needs a new wording, since it should lead a reader to the table.

@@ -1,7 +1,9 @@
 /*
  * Connects the host application with the running game. Text from the host enters at
- * messageFromNative, is parsed and checked in dispatch, and is then either handled here or raised
- * to the OnServerMessageReceived handlers; replies leave as JSON through BridgeManager. A game
+ * messageFromNative and is parsed and checked in dispatch. The table kInboundGroups names the
+ * function for each group that is handled here, and that function decides whether the message is
+ * also raised to the OnServerMessageReceived handlers; groups without an entry always are. Replies
+ * leave as JSON through BridgeManager. A game
  * starts in two steps: CheckGameAvailability loads its scene and leaves a numbered request
  * waiting, AnswerGameAvailability settles that request, and only then does StartGame build the
  * game. Engine-side work such as sound, bundles and prefabs goes through the optional callbacks in
@@ -50,6 +52,25 @@
 
 // A missing name becomes JSON null, so the key is still present in the message.
 OrderedJson nameOrNull(const std::optional<std::string> &s) { return s ? OrderedJson(*s) : OrderedJson(); }
+
+// The frame of an outbound message. The keys are written in the order they are set: "type", then
+// "args".
+OrderedJson framed(std::string_view type, OrderedJson args) {
+    OrderedJson m = OrderedJson::object();
+    m["type"] = std::string(type);
+    m["args"] = std::move(args);
+    return m;
+}
+
+// The form shared by the simple notices and the availability answers, for example
+// {"type":"plexaOpen","args":{"gameName":"x","status":true}}. The caller chooses the name, which
+// may be null.
+OrderedJson statusMessage(std::string_view type, OrderedJson name, bool status) {
+    OrderedJson args = OrderedJson::object();
+    args["gameName"] = std::move(name);
+    args["status"] = status;
+    return framed(type, std::move(args));
+}
 
 // The integer of a value's text form: 2, "2", " 2 ", "+2" and 2.0 give 2; anything else nothing.
 std::optional<std::int32_t> integerOfTextForm(const OrderedJson &v) {
@@ -162,6 +183,132 @@
     }
 }
 
+namespace {
+// A host message that has passed the checks in dispatch. Both members refer to what dispatch
+// holds, so the struct must not be kept after the call.
+struct InboundMessage {
+    // The shared pointer, not the tree, because StartGame keeps it.
+    const std::shared_ptr<const OrderedJson> &whole;
+    const OrderedJson &args;
+};
+
+// PassOn raises the message to the OnServerMessageReceived handlers as well; Handled ends it.
+enum class GroupResult { PassOn, Handled };
+
+GroupResult handleLossLimitPopup(GameManager &gm, const InboundMessage &) {
+    gm.IsLossLimitBreached = true;
+    return GroupResult::PassOn;
+}
+
+GroupResult handleSlidersClose(GameManager &gm, const InboundMessage &) {
+    auto &h = GameManager::hooks();
+    gm.IsSliderGameOpen = false;
+    if (h.setMusicMuteStatus) h.setMusicMuteStatus(true);
+    if (h.stopAllPausableSounds) h.stopAllPausableSounds();
+    return GroupResult::PassOn;
+}
+
+GroupResult handleSlidersOpen(GameManager &gm, const InboundMessage &) {
+    auto &h = GameManager::hooks();
+    gm.IsSliderGameOpen = true;
+    // Opening applies the stored setting: 1 mutes the music, while 0 or no stored value leaves it
+    // on.
+    bool mute = engine::Engine::get().settings().getInt("SM_MusicMute", 0) == 1;
+    if (h.setMusicMuteStatus) h.setMusicMuteStatus(mute);
+    return GroupResult::PassOn;
+}
+
+GroupResult handleCloudFrontDetails(GameManager &gm, const InboundMessage &message) {
+    auto &h = GameManager::hooks();
+    gm._cloudFrontJsonResponseInfo = PlainRecord::from<CloudFrontInfo>(*message.whole);
+    const auto &a = gm._cloudFrontJsonResponseInfo.args;
+    // A base of "b", a file of "f.json" and a version of "7" give "b/f.json?versionId=7".
+    std::string manifestUrl =
+        a.cloudFrontJsonUrl + "/" + a.cloudFrontJsonFileName + "?versionId=" + a.cloudFrontJsonVersionId;
+    // Set before the fetch hook runs, so the hook can already find the headers. Without the key
+    // the previous headers stay; a value of another kind empties them.
+    if (auto t = message.args.find("trackingInformation"); t != message.args.end())
+        gm.CloudFrontHeader = t->is_object() ? *t : OrderedJson::object();
+    if (GameManager::IsValidateUrl(a.cloudFrontJsonUrl, a.cloudFrontJsonVersionId) && h.initFetchCloudFrontJson)
+        h.initFetchCloudFrontJson(manifestUrl);
+    return GroupResult::Handled;
+}
+
+GroupResult handlePlexaClose(GameManager &gm, const InboundMessage &) {
+    gm.ClosePlexa();
+    return GroupResult::Handled;
+}
+
+GroupResult handleGameAvailable(GameManager &gm, const InboundMessage &message) {
+    gm._gameAvailableResponseInfo = PlainRecord::from<GameAvailableInfo>(*message.whole);
+    const auto &a = gm._gameAvailableResponseInfo.args;
+    // Takes the name from the record, which is the one the answer will carry, rather than the
+    // gameName member.
+    gm.CheckGameAvailability(a.gameName, a.cloudFrontBaseUrl, a.brandID);
+    return GroupResult::Handled;
+}
+
+GroupResult handleBalance(GameManager &gm, const InboundMessage &message) {
+    gm._walletInfoResponseInfo = PlainRecord::from<WalletInfo>(*message.whole);
+    // A balance that is not a whole number of minor units would show as 0: not passed on.
+    std::int64_t balance = 0;
+    auto b = message.args.find("balance");
+    if (b == message.args.end() || !PlainRecord::detail::readInteger(*b, balance))
+        Debug::LogWarningOnProd("UpdatePlexaBalance without an integer balance; not passed on");
+    else
+        gm.OnWalletUpdator.raise(balance);
+    return GroupResult::Handled;
+}
+
+GroupResult handleLocalization(GameManager &, const InboundMessage &message) {
+    // A code that is not a text names no language.
+    if (auto l = message.args.find("language"); l != message.args.end() && l->is_string())
+        GameManager::setLocale(l->get<std::string>());
+    return GroupResult::Handled;
+}
+
+GroupResult handleLoadGame(GameManager &gm, const InboundMessage &message) {
+    gm.StartGame(message.whole);
+    return GroupResult::Handled;
+}
+
+GroupResult handleUnloadGame(GameManager &gm, const InboundMessage &) {
+    gm.UnloadGame();
+    return GroupResult::Handled;
+}
+
+GroupResult handleOrientation(GameManager &gm, const InboundMessage &message) {
+    auto o = message.args.find("orientation");
+    if (o == message.args.end()) return GroupResult::Handled;
+    // An unreadable orientation ends the message here. A readable one goes on to the handlers as
+    // well, even an id such as 7 that ForceChangeOrientation ignores.
+    auto id = integerOfTextForm(*o);
+    if (!id) return GroupResult::Handled;
+    gm.ForceChangeOrientation(*id);
+    return GroupResult::PassOn;
+}
+
+struct InboundGroup {
+    std::string_view name;
+    GroupResult (*handle)(GameManager &, const InboundMessage &);
+};
+
+// The names are compared exactly and each stands here once, so the order has no meaning.
+constexpr InboundGroup kInboundGroups[] = {
+    {"lossLimitBreachedPopupHandled", handleLossLimitPopup},
+    {"slidersWindowClose", handleSlidersClose},
+    {"slidersWindowOpen", handleSlidersOpen},
+    {"cloudFrontDetails", handleCloudFrontDetails},
+    {"plexaClose", handlePlexaClose},
+    {"gameAvailable", handleGameAvailable},
+    {"UpdatePlexaBalance", handleBalance},
+    {"localizationInfo", handleLocalization},
+    {"loadGame", handleLoadGame},
+    {"unloadGame", handleUnloadGame},
+    {"setAndroidOrientation", handleOrientation},
+};
+} // namespace
+
 void GameManager::dispatch(std::string_view jsonData) {
     // Shared ownership lets StartGame keep the tree as gameLoadData after this call returns. It
     // stays null when parsing fails.
@@ -211,86 +358,12 @@
     if (!typeIt->is_string()) return drop("\"type\" is not a text");
     const std::string messageGroup = typeIt->get<std::string>();
 
-    // These three groups set state and then carry on to the handlers; they do not return.
-    if (messageGroup == "lossLimitBreachedPopupHandled") {
-        IsLossLimitBreached = true;
-    } else if (messageGroup == "slidersWindowClose") {
-        IsSliderGameOpen = false;
-        if (hooks().setMusicMuteStatus) hooks().setMusicMuteStatus(true);
-        if (hooks().stopAllPausableSounds) hooks().stopAllPausableSounds();
-    } else if (messageGroup == "slidersWindowOpen") {
-        IsSliderGameOpen = true;
-        // Opening applies the stored setting: 1 mutes the music, while 0 or no stored value leaves
-        // it on.
-        bool mute = engine::Engine::get().settings().getInt("SM_MusicMute", 0) == 1;
-        if (hooks().setMusicMuteStatus) hooks().setMusicMuteStatus(mute);
-    }
-
-    // From here to "unloadGame" each group is handled completely and returns, so
-    // OnServerMessageReceived is not raised for it.
-    if (messageGroup == "cloudFrontDetails") {
-        _cloudFrontJsonResponseInfo = PlainRecord::from<CloudFrontInfo>(*whole);
-        const auto &a = _cloudFrontJsonResponseInfo.args;
-        // A base of "b", a file of "f.json" and a version of "7" give "b/f.json?versionId=7".
-        std::string manifestUrl =
-            a.cloudFrontJsonUrl + "/" + a.cloudFrontJsonFileName + "?versionId=" + a.cloudFrontJsonVersionId;
-        // Set before the fetch hook runs, so the hook can already find the headers. Without the
-        // key the previous headers stay; a value of another kind empties them.
-        if (auto t = messageData.find("trackingInformation"); t != messageData.end())
-            CloudFrontHeader = t->is_object() ? *t : OrderedJson::object();
-        if (IsValidateUrl(a.cloudFrontJsonUrl, a.cloudFrontJsonVersionId) && hooks().initFetchCloudFrontJson)
-            hooks().initFetchCloudFrontJson(manifestUrl);
-        return;
-    }
-    if (messageGroup == "plexaClose") {
-        ClosePlexa();
-        return;
-    }
-    if (messageGroup == "gameAvailable") {
-        _gameAvailableResponseInfo = PlainRecord::from<GameAvailableInfo>(*whole);
-        const auto &a = _gameAvailableResponseInfo.args;
-        // Takes the name from the record, which is the one the answer will carry, rather than the
-        // gameName member.
-        CheckGameAvailability(a.gameName, a.cloudFrontBaseUrl, a.brandID);
-        return;
-    }
-    if (messageGroup == "UpdatePlexaBalance") {
-        _walletInfoResponseInfo = PlainRecord::from<WalletInfo>(*whole);
-        // A balance that is not a whole number of minor units would show as 0: not passed on.
-        std::int64_t balance = 0;
-        auto b = messageData.find("balance");
-        if (b == messageData.end() || !PlainRecord::detail::readInteger(*b, balance)) {
-            Debug::LogWarningOnProd("UpdatePlexaBalance without an integer balance; not passed on");
-            return;
-        }
-        OnWalletUpdator.raise(balance);
-        return;
-    }
-    if (messageGroup == "localizationInfo") {
-        if (auto l = messageData.find("language"); l != messageData.end()) {
-            // A code that is not a text names no language.
-            if (l->is_string()) setLocale(l->get<std::string>());
-        }
-        return;
-    }
-    if (messageGroup == "loadGame") {
-        // Passes the shared pointer, not a reference, because StartGame keeps the tree.
-        StartGame(whole);
-        return;
-    }
-    if (messageGroup == "unloadGame") {
-        UnloadGame();
-        return;
-    }
-
-    if (messageGroup == "setAndroidOrientation") {
-        auto o = messageData.find("orientation");
-        if (o == messageData.end()) return;
-        // An unreadable orientation ends the message here. A readable one goes on to the handlers
-        // as well, even an id such as 7 that ForceChangeOrientation ignores.
-        auto id = integerOfTextForm(*o);
-        if (!id) return;
-        ForceChangeOrientation(*id);
+    // A group without an entry needs nothing done here and goes straight to the handlers.
+    const InboundMessage message{whole, messageData};
+    for (const InboundGroup &group : kInboundGroups) {
+        if (group.name != messageGroup) continue;
+        if (group.handle(*this, message) == GroupResult::Handled) return;
+        break;
     }
     OnServerMessageAvailable(messageGroup, *whole, messageType, messageData);
 }
@@ -349,17 +422,8 @@
 
 void GameManager::send(const OrderedJson &message) { BridgeManager::SendMessageToIOS(dumpCompact(message)); }
 
-// Builds the form shared by the simple notices, for example
-// {"type":"plexaOpen","args":{"gameName":"x","status":true}}.
-void GameManager::sendStatus(std::string_view type) {
-    OrderedJson args = OrderedJson::object();
-    args["gameName"] = nameOrNull(gameName);
-    args["status"] = true;
-    OrderedJson m = OrderedJson::object();
-    m["type"] = std::string(type);
-    m["args"] = std::move(args);
-    send(m);
-}
+// Sends a simple notice about the current game; its status is always true.
+void GameManager::sendStatus(std::string_view type) { send(statusMessage(type, nameOrNull(gameName), true)); }
 
 // Passes the caller's text on unchanged, so it must already be a complete message.
 void GameManager::SendMessageToHub(std::string_view jsonRequest) { BridgeManager::SendMessageToIOS(jsonRequest); }
@@ -368,34 +432,19 @@
     OrderedJson args = OrderedJson::object();
     args["state"] = std::string(gameState);
     args["gameName"] = nameOrNull(gameName);
-    OrderedJson m = OrderedJson::object();
-    m["type"] = "GameState";
-    m["args"] = std::move(args);
-    send(m);
+    send(framed("GameState", std::move(args)));
 }
 
 void GameManager::SendGameLoadingStatus(std::string_view loadingType) { sendStatus(loadingType); }
 
 void GameManager::SendGameAvailabilityStatus(bool hasGame) {
-    OrderedJson args = OrderedJson::object();
-    args["gameName"] = nameOrNull(gameName);
-    args["status"] = hasGame;
-    OrderedJson m = OrderedJson::object();
-    m["type"] = "gameAvailable";
-    m["args"] = std::move(args);
-    send(m);
+    send(statusMessage("gameAvailable", nameOrNull(gameName), hasGame));
 }
 
 // Takes the name from the request, because gameName may have been changed by a later message while
 // the request waited.
 void GameManager::SendGameAvailabilityStatus(const std::string &requestedGame, bool hasGame) {
-    OrderedJson args = OrderedJson::object();
-    args["gameName"] = requestedGame;
-    args["status"] = hasGame;
-    OrderedJson m = OrderedJson::object();
-    m["type"] = "gameAvailable";
-    m["args"] = std::move(args);
-    send(m);
+    send(statusMessage("gameAvailable", OrderedJson(requestedGame), hasGame));
 }
 
 void GameManager::SendBundleLoadingStatus(std::string_view bundleType, std::int32_t percentVal) {
@@ -403,10 +452,7 @@
     args["gameName"] = nameOrNull(gameName);
     // A negative percentage means none is known and leaves the key out; 0 is still sent.
     if (percentVal >= 0) args["percent"] = percentVal;
-    OrderedJson m = OrderedJson::object();
-    m["type"] = std::string(bundleType);
-    m["args"] = std::move(args);
-    send(m);
+    send(framed(bundleType, std::move(args)));
     if (hooks().setCrashMetadata) hooks().setCrashMetadata("Game Name:", gameName.value_or(""));
 }
 
